The renderer tests never have the web view paint its own device context again between two draws. Its pixels stay as they were at construction, so a renderer that kept showing its first copy would pass. Let the tests repaint the fake view's own context, and check that the new pixels reach the window: when GDI copies or stretches, when Direct2D copies the view, and in Direct3D once the renderer is dirty. Direct2D buffer mode should keep its old pixels until it is dirty. Stale page content is the fault these tests should catch.

The renderers exist to put the current pixels of a web view onto a window, and a page changes all the time. The fake view encodes that idea in its colours: `Colour` puts x * 8 in red, y * 8 in green and the paint generation in blue. A blue value therefore says which paint a pixel comes from. At present, though, a changed generation only reaches buffers handed to the view's paint call. The view's own device context is filled at construction and has no way to be painted anew.

That leaves a hole in the checks for the modes that read the device context. The second Direct2D draw in view mode compares only the bitmap pointer with the earlier one. That shows the bitmap is reused, but not that anything is copied into it. A renderer that fills the bitmap once and then just draws it would satisfy the check while showing an outdated page.

The GDI stretch case has the same weakness. It looks at alpha, red and green of one pixel, and these depend on position alone, so they would be the same for any generation. The Direct3D test goes straight from the scaled draw to buffer mode, so nothing there asks whether a reused texture takes new pixels from the view's context.

What is missing is one ability in the fake view, so I add `RepaintDC`, which sets the generation and fills the bitmap behind the device context again. `Fill` already writes the pattern, and it probably marks the surface dirty when it is given the view's own bits, so the drawing layer should notice the change. I take stride, width and height from the surface and not from the view's `width` and `height` members. Those members are what the view reports, and a test can probably change them without remaking the bitmap, in which case filling by them could run past its end.

The other natural place for this would be `RepaintIfNeeded`, since the interface describes it as repainting what is out of date. I leave it alone, because the checks would then also depend on when each renderer calls it relative to fetching the device context. An explicit call from the test makes the moment of the repaint unambiguous and leaves one question: do the new pixels arrive?

For GDI I repaint with generation 200 and then draw in both view modes. Take the copied pixel at (9, 4). For generation 1 it is 0xFF482001, and for generation 200 it is 0xFF4820C8, so an old copy differs in the blue byte and the exact comparison fails. For the stretched pixel at (31, 15) I compare blue with 200 and allow 12, the tolerance the neighbouring checks use for red and green. Generation 2 would be useless there, because 1 and 2 both lie within that tolerance of each other.

For Direct2D view mode the copy is one to one, so generation 2 is enough with an exact comparison. The pixel at (4, 4) is 0xFF202001 before the repaint and must be 0xFF202002 after it. The case deliberately does not mark the renderer dirty, since view mode is meant to copy on each call. It also compares the bitmap pointer again, so that making a new bitmap each time is not an accepted way of being up to date.

Direct2D buffer mode is the contrast. There the view should be asked for pixels only while the renderer is dirty, so after the same repaint an ordinary draw must still show generation 1 at (3, 2) and make no paint call. After `SetDirty(true)` the next draw must make one more paint call, into the same imaging bitmap, and show generation 2. I compare the paint count with the value read at the start of the case, so the case does not rely on what the earlier draws did to the shared view.

For Direct3D I mark the renderer dirty before the second draw. The renderers are described as asking for pixels only while dirty, and I do not want the test to claim more than that for this back end. The rectangle is 40 x 20 for a 20 x 10 view, so the pixel at (25, 17) lies inside the doubled image, away from its edges. Its blue must be within 10 of 200, where a stale texture would give about 1. The texture pointer must not change, and the renderer must be clean afterwards, which also keeps the starting state that the following buffer mode case relies on.

The existing checks stay as they are, and the new cases come after the ones whose objects they reuse. The comment at the top of the tests lists what they cover, so it gains the repainted view.

@@ -1,6 +1,7 @@
 // The web-view renderers over a fake view: each paint mode on each back end,
 // buffers made again only when the size changes, pixels asked for only while
-// dirty, the 3-D sprite scale, and the owner's switch of renderer kinds.
+// dirty, the 3-D sprite scale, a view that paints its own DC again between two
+// draws, and the owner's switch of renderer kinds.
 
 #include "uilib/paint/renderers.h"
 
@@ -45,6 +46,14 @@
         lastMode = paintMode;
         lastPitch = pitch;
         Fill(static_cast<uint8_t*>(bits), pitch, width, height);
+    }
+    // Paints the view's own DC again as the given generation; its bitmap keeps
+    // the size it was made with, whatever width and height say now.
+    void RepaintDC(int newGeneration)
+    {
+        generation = newGeneration;
+        if (auto s = gfx::DcSurface(m_dc))
+            Fill(m_bits, s->Stride(), s->Width(), s->Height());
     }
     static uint32_t Colour(int x, int y, int generation)
     {
@@ -180,6 +189,17 @@
         EXPECT_NEAR(int((p >> 16) & 0xFF), 15 * 8, 12);
         EXPECT_NEAR(int((p >> 8) & 0xFF), 7 * 8, 12);
     }
+    {
+        // The view painted its DC again: both modes show the new pixels.
+        view.RepaintDC(200);
+        Canvas copied(Tech::GdiPlus, windows, 60, 40);
+        CxRect clipped(0, 0, 10, 5);
+        r->Draw(copied.g.get(), &clipped, &view, 0);
+        EXPECT_EQ(copied.At(9, 4), FakeView::Colour(9, 4, 200));
+        Canvas stretched(Tech::GdiPlus, windows, 60, 40);
+        r->Draw(stretched.g.get(), &rect, &view, -1);
+        EXPECT_NEAR(int(stretched.At(31, 15) & 0xFF), 200, 12);
+    }
 }
 
 TEST(Renderers, Direct2DModes)
@@ -218,6 +238,33 @@
         viewMode->Draw(c.g.get(), &rect, &view, 0);
         c.g->EndDraw();
         EXPECT_EQ(viewMode->Bitmap(), bitmap);
+    }
+    {
+        // The view painted its DC again: the next call copies the new pixels
+        // into the same bitmap, though nobody marked the renderer dirty.
+        Canvas c(Tech::D2D, windows, 60, 40);
+        view.RepaintDC(2);
+        viewMode->Draw(c.g.get(), &rect, &view, 0);
+        c.g->EndDraw();
+        EXPECT_EQ(viewMode->Bitmap(), bitmap);
+        EXPECT_EQ(c.At(4, 4), FakeView::Colour(4, 4, 2));
+    }
+    {
+        // Buffer mode keeps its old pixels until it is dirty, then has them
+        // painted into the same imaging bitmap.
+        int paints = view.paints;
+        Canvas held(Tech::D2D, windows, 60, 40);
+        r->Draw(held.g.get(), &rect, &view, 200);
+        held.g->EndDraw();
+        EXPECT_EQ(view.paints, paints);
+        EXPECT_EQ(held.At(3, 2), FakeView::Colour(3, 2, 1));
+        Canvas painted(Tech::D2D, windows, 60, 40);
+        r->SetDirty(true);
+        r->Draw(painted.g.get(), &rect, &view, 200);
+        painted.g->EndDraw();
+        EXPECT_EQ(view.paints, paints + 1);
+        EXPECT_EQ(r->WicBitmap().get(), wic);
+        EXPECT_EQ(painted.At(3, 2), FakeView::Colour(3, 2, 2));
     }
     // Without a 2-D target nothing is drawn and nothing changes.
     Canvas gdi(Tech::GdiPlus, windows, 60, 40);
@@ -246,6 +293,19 @@
     }
     gfx::d3d::Texture9* texture = r->Texture();
     {
+        // The view painted its DC again: a dirty renderer copies the new
+        // pixels into the same texture.
+        Canvas c(Tech::D3D, windows, 60, 40);
+        CxRect rect(4, 6, 44, 26);
+        view.RepaintDC(200);
+        r->SetDirty(true);
+        r->Draw(c.g.get(), &rect, &view, 0);
+        c.g->EndDraw();
+        EXPECT_EQ(r->Texture(), texture);
+        EXPECT_FALSE(r->IsDirty());
+        EXPECT_NEAR(int(c.At(25, 17) & 0xFF), 200, 10);
+    }
+    {
         // Buffer mode: a texture of the rectangle's size, painted while dirty.
         Canvas c(Tech::D3D, windows, 60, 40);
         CxRect rect(0, 0, 20, 10);
